Several Levenberg-Marquardt and scaling-floor tests can pass even though the code under test delivers no step, or the wrong one. Vectors are compared without first establishing that their lengths agree, which is undefined for valarray arithmetic and vacuous for an empty result. The cases that expect a zero step cannot tell a written zero from an untouched one. The trust-region step of the rank-deficient and wide Jacobians is judged by its scaled norm alone. These checks should fail on a missing, wrongly sized or wrong step, with every existing check kept.

The weakness is in what the present checks accept. Most of them compare a result vector with an expected one through valarray arithmetic, such as `D * p` or the difference inside `relDiff` and `maxAbsDiff`. For two valarrays of different lengths these operators are undefined, so a solver that returns a vector of the wrong size does not produce a clean failure. It produces whatever the library happens to do, which may well be a pass.

The scaling-floor test shows the vacuous form most clearly. Its loop runs to `D.size()`, the length of the very vector under test. Take the input 2, 0, 1e-20, 5. If `floorScalingDiagonal` left `D` empty, the loop body would run zero times and the case would pass. If it left `D` longer than `want`, the loop would read past the end of `want`. Asserting first that `D.size()` equals `want.size()` turns the empty result into a reported mismatch of 0 against 4. The loop itself can stay as it is, because both bounds are then the same.

The same reasoning applies to `p0` in the Gauss-Newton cases. `allFinite` holds for a vector with no entries, so `EXPECT_TRUE(allFinite(p0))` is satisfied by a `palpha` that writes nothing into the default-constructed `p0`. The header says `palpha` resizes its output to the number of columns, so I can require `c.J.cols` entries before asking whether they are finite.

The expected step in the zero-gradient, collapsed-region and non-finite cases is zero. Zero is also what a vector sized in advance would contain if nobody wrote to it. I therefore fill `lm.step` with `kInf` before `solveLambda` runs. For the zero-gradient case, a step left untouched then gives a `maxAbsDiff` of infinity instead of 0, and the `1e-15` bound fails. I prefer infinity to NaN because the tests run with floating-point traps on. An ordered comparison with NaN would end the program with SIGFPE, whereas infinity minus a finite number is a quiet infinity and yields an ordinary test failure.

The rank-deficient and wide Jacobians have a different gap. After `solveLambda` the test checks that `alpha` is positive and that the norm of `D * lm.step` is within half of `Delta`. That fixes the size of the step but not its direction: the negated step has the same norm and passes today. With `alpha` positive and positive column norms on the diagonal, the stacked damped problem has full column rank even though `P.J` does not. `dampedStep` is therefore a valid oracle here too, and the negated step gives a relative difference of about 2. I use the bound `1e-9`, as the pivoted test does for its own `solveLambda` steps.

In the first test the `step` lambda returns a `Vec`, so `ASSERT_EQ` cannot be used inside it, since that macro returns void. I report a wrong length with `ADD_FAILURE` and hand back zeros of the right length. The comparisons that follow stay defined, and the test has already failed by then. Everywhere else I use a plain `ASSERT_EQ` in the test body, because continuing past a wrong length would only run into the undefined arithmetic again.

One alternative is to put the length check into `maxAbsDiff` and `relDiff`. That would miss `allFinite`, the `D * p` products and the floor loop, and those helpers belong to a shared header that other step-solver tests probably use as well. Keeping the checks next to the comparisons they protect covers these cases without touching anything shared.

No existing expectation is removed or relaxed. All the new requirements follow from the documented contract: one entry per column, a zero step written out when there is nothing to solve, and otherwise the minimiser of the damped problem at the returned `alpha`. A correct solver should meet them as it stands, so the only difference is that a missing, wrongly sized or wrongly directed step is now reported.

@@ -23,9 +23,15 @@
   StderrCapture quiet;
   LMAlg lm(P.scaling, P.J, P.minusR);
   EXPECT_EQ(lm.rank, 4u);
-  auto step = [&lm](double alpha) {
+  auto step = [&lm, &P](double alpha) {
     Vec p;
     lm.palpha(alpha, p, true);
+    // The comparisons below are defined for equal lengths only: a wrong one
+    // is reported here, and they go on with zeros.
+    if (p.size() != P.J.cols) {
+      ADD_FAILURE() << "p(" << alpha << ") has " << p.size() << " entries, not " << P.J.cols;
+      p.resize(P.J.cols);
+    }
     return p;
   };
   for (double alpha : {0.0, 1e-3, 1.0, 100.0})
@@ -43,6 +49,7 @@
     P.scaling.Delta = Delta;
     const double alpha = lm.solveLambda(lm.step);
     EXPECT_GE(alpha, 0.0);
+    ASSERT_EQ(lm.step.size(), P.J.cols) << Delta;
     EXPECT_LT(std::fabs(normfro(D * lm.step) - Delta), 0.5 * Delta) << Delta;
     EXPECT_LT(relDiff(lm.step, dampedStep(P.J, P.minusR, D, alpha)), 1e-9) << Delta;
   }
@@ -70,13 +77,20 @@
     ScalingRecord scaling{DiagMatrixTemplate<double>(c.D), c.Delta};
     StderrCapture quiet;
     LMAlg lm(scaling, c.J, c.minusR);
+    // Most of the expected steps are 0: the step starts out infinite, so that
+    // one the solver never writes is not taken for a zero step (and, unlike
+    // NaN, fails the comparison without a trap).
+    lm.step = Vec(kInf, c.J.cols);
     EXPECT_EQ(lm.solveLambda(lm.step), 0.0) << c.name;
+    ASSERT_EQ(lm.step.size(), c.p.size()) << c.name;
     EXPECT_LT(maxAbsDiff(lm.step, c.p), 1e-15) << c.name;
     EXPECT_EQ(lm.status, c.status) << c.name;
     EXPECT_EQ(lm.rank, c.rank) << c.name;
-    // The Gauss-Newton step of a singular R stays finite.
+    // The Gauss-Newton step of a singular R stays finite (allFinite also
+    // holds for an empty vector, hence the length).
     Vec p0;
     lm.palpha(0.0, p0, true);
+    ASSERT_EQ(p0.size(), c.J.cols) << c.name;
     EXPECT_TRUE(allFinite(p0)) << c.name;
   }
 }
@@ -127,12 +141,18 @@
     EXPECT_EQ(lm.rank, J == &dup ? 3u : 2u);
     Vec p;
     lm.palpha(0.0, p, true);
+    ASSERT_EQ(p.size(), P.J.cols);
     const double best = normfro(times(P.J, gels(P.J, P.minusR, true)) - P.minusR);
     EXPECT_NEAR(normfro(times(P.J, p) - P.minusR), best, 1e-12 * (1.0 + best));
-    // The trust-region step of the rank-deficient problem.
+    // The trust-region step of the rank-deficient problem. Its norm alone
+    // says nothing about its direction; the damped problem has full rank for
+    // alpha > 0, so the oracle gives the whole step.
     P.scaling.Delta = 0.1 * normfro(P.scaling.D.diagonal * p);
     const double alpha = lm.solveLambda(lm.step);
-    EXPECT_GT(alpha, 0.0);
+    ASSERT_GT(alpha, 0.0);
+    ASSERT_EQ(lm.step.size(), P.J.cols);
+    EXPECT_LT(relDiff(lm.step, dampedStep(P.J, P.minusR, P.scaling.D.diagonal, alpha)), 1e-9)
+        << P.J.rows << " x " << P.J.cols;
     EXPECT_LT(std::fabs(normfro(P.scaling.D.diagonal * lm.step) - P.scaling.Delta),
               0.5 * P.scaling.Delta);
   }
@@ -150,6 +170,8 @@
   };
   for (auto [D, want] : cases) {
     floorScalingDiagonal(D);
+    // The loop runs over D itself: without this an emptied D would pass.
+    ASSERT_EQ(D.size(), want.size());
     for (std::size_t i = 0; i < D.size(); ++i) EXPECT_EQ(D[i], want[i]) << i;
   }
 }
